When a start tag has more attributes than the reader allows, the result of ReadXml can be wrong in two ways. If the text already has a well-formedness error before that tag, the stop gives the place of the earlier error, but the reason blames the attributes. If the tag comes after the root element, the text is reported as Complete although a second root follows. Report the earlier error with its own reason, and report the second case as Malformed, with the place and the attribute limit as the reason. Users look for the fault where the message sends them.

The fault is in how parse() interprets input.bytes.Cut(). That function says only that the guarded input was cut before a start tag with too many attributes. It does not say that libxml2 got as far as the cut, nor that the cut is what ended the reading. parse() nevertheless treats it as the reason for every Malformed result, and it does not consult it at all before it returns Complete.

The first consequence is a stop that contradicts itself. onError fills stopPlace with the line, column, offset and message of the error that ends the events, and ExplainXmlStop adds this program's words for it. parse() then copies stopPlace into *stop, and if Cut() is true it overwrites the reason and calls ExplainTooManyAttributes, while line and column stay those of the first error. The guard has to examine bytes before libxml2 receives them, so it can know of a tag that libxml2 has not reached when the error occurs. libxml2 can also go on through the text after an error with its events switched off, so even an error far ahead of the tag can end up with the wrong words.

Take `<a></b>` followed directly by a tag `<c …>` with 257 attributes, where the limit is 256. libxml2 reports the mismatched end tag, and onError records its place and message. Under the present lines the caller gets that place with the reason "Start tag with more than 256 attributes". With the change the caller gets libxml2's mismatch message and its explanation, at the same place.

The second consequence is a wrong result. Take `<a/>` followed by `<b …>` with 257 attributes. libxml2 receives only the four bytes `<a/>`, which form a whole document, so wellFormed is true, s.stopped is false and parse() returns Complete. The same text with a short second tag is malformed, because a document has one root. The header promises that an oversized tag ends the reading as a well-formedness error does, and the published-copies check in the command line tool accepts a file precisely when the result is Complete, so this is more than a wording problem.

To tell the cases apart I need to know whether the recorded error is libxml2 running out of text at the cut. Comparing the stop's offset with the cut position suggests itself, but the header calls that offset approximate, and for converted encodings it depends on how libxml2 counts raw bytes. I prefer to look at libxml2's own cursor when the error arrives: if context->input->cur has reached context->input->end and the source has nothing more to give, the error is at the end of what was handed out.

The buffer end alone is not sufficient, because libxml2 reads in pieces and its buffer can run empty while more bytes are waiting. readSource is the right place to learn the rest. GuardedInput::Read returns fewer bytes than asked only when it has no more to hand out, so a short read sets inputEnded in the ReaderState. If the last read happens to fill the request exactly, libxml2 has to ask again before it can conclude that the text is over, and that read returns zero, which is short as well.

Position still does not settle it, and the mismatch example shows why. libxml2 probably raises that error after it has consumed the `>` of `</b>`, so the cursor is already at the cut. An undefined entity reference right before the oversized tag behaves the same way. I therefore also check the error code. With the text cut before a start tag, libxml2 can miss something in two ways: an element is still open, which is XML_ERR_TAG_NOT_FINISHED, or no root has come yet, which is XML_ERR_DOCUMENT_EMPTY. Any other code describes a fault in the text before the cut and keeps its own words. The code alone would not do either, since text in front of the root probably raises the empty-document code with the cursor well before the end.

onError assigns stopAtInputEnd each time instead of only setting it, because it can be called for an error that does not end the events, and a later one then replaces the stop. The stop that onReference notes through noteStop never sets the flag, so an undefined entity in a document with a DTD keeps its own explanation even directly before the cut. If libxml2 recorded no reason at all and the input was cut, I keep the attribute limit as the reason, as today, since it is the best information available.

For the cut after the root there is no error to take a place from, so the place has to be read from the context before xmlFreeParserCtxt. noteStop already computes line, column and offset from the current input, and I move that part into placeStop so that both uses share it. I do not call noteStop itself here, because it returns early when an earlier, harmless error has already set stopNoted, and the old place would then remain. For the `<a/>` example the offset is 4 and the line is 1, which is where the second root begins.

The condition for this case includes !s.stopped, so a reading that the handler or an undefined entity ended is not relabelled. A handler that asks to stop still gets Stopped, because that check stays ahead of the Complete check. The events delivered do not change in either case; only the result of the second case and the reason of the first do.

The comments on GuardedInput also need care. The sentence about an empty source sits above Cut(), and Empty() has none. I put it back where it belongs and note at Cut() that the reading may have ended before the cut, since that misunderstanding is the cause of the fault.

Tests should pin down both examples, with the reason and place for the first and the Malformed result, line and offset for the second. An undefined entity directly before the oversized tag is worth a case, since there only the error code decides. Two more cases should confirm that an oversized root tag and an oversized tag inside an open element still give the attribute limit, ideally in UTF-16 too, because the cursor check then runs on converted text.

@@ -119,6 +119,11 @@
     bool stopped = false;
     XmlReadStop stopPlace;
     bool stopNoted = false;
+    // Set once the input had fewer bytes left than libxml2 asked for: libxml2 then holds
+    // the last of them.
+    bool inputEnded = false;
+    // Set when the noted stop is libxml2 missing more text at the end of its input.
+    bool stopAtInputEnd = false;
     // The repairs of a mended text, handed to the handler as the reading passes them.
     const RepairedXml *repaired = nullptr;
     std::size_t nextRepair = 0;
@@ -134,15 +139,31 @@
     }
 
     // The place of the input now, for a stop that libxml2 does not report itself.
+    void placeStop()
+    {
+        stopPlace.line = context->input ? context->input->line : 0;
+        stopPlace.column = context->input ? context->input->col : 0;
+        stopPlace.offset = static_cast<std::uint64_t>(std::max(0L, xmlByteConsumed(context)));
+    }
+
     void noteStop(std::string reason)
     {
         if (stopNoted)
             return;
         stopNoted = true;
-        stopPlace.line = context->input ? context->input->line : 0;
-        stopPlace.column = context->input ? context->input->col : 0;
-        stopPlace.offset = static_cast<std::uint64_t>(std::max(0L, xmlByteConsumed(context)));
+        placeStop();
         stopPlace.reason = std::move(reason);
+    }
+
+    // Whether the error libxml2 has just filed says only that the text ended too early: an
+    // element is still open or no root has come. The place alone does not tell, since the
+    // error of a mistyped end tag or an unknown entity is raised behind it, which may be
+    // the very end of the input too.
+    bool missesMoreText(const xmlError &error) const
+    {
+        if (error.code != XML_ERR_TAG_NOT_FINISHED && error.code != XML_ERR_DOCUMENT_EMPTY)
+            return false;
+        return inputEnded && context->input && context->input->cur >= context->input->end;
     }
 
     template <typename F> void deliver(F &&f)
@@ -298,6 +319,7 @@
     s.stopPlace.offset = static_cast<std::uint64_t>(std::max(0L, xmlByteConsumed(s.context)));
     s.stopPlace.reason = std::move(reason);
     ExplainXmlStop(error, s.stopPlace);
+    s.stopAtInputEnd = s.missesMoreText(error);
     s.stopNoted = true;
 }
 
@@ -639,10 +661,11 @@
         : m_source(source), m_chunkSize(std::max<std::size_t>(chunkSize, 1)), m_buffer(m_chunkSize)
     {}
 
+    /// True when the bytes were cut before a start tag with too many attributes. The guard
+    /// scans ahead of libxml2, so the reading may have ended at an error before the cut.
+    bool Cut() const { return m_guard.Cut(); }
+
     /// True when the source holds no bytes at all.
-    /// True when the bytes were cut before a start tag with too many attributes.
-    bool Cut() const { return m_guard.Cut(); }
-
     bool Empty()
     {
         while (m_next == m_released && !m_finished)
@@ -772,8 +795,11 @@
 {
     auto &input = *static_cast<SourceInput *>(context);
     try {
-        return static_cast<int>(
-            input.bytes.Read(buffer, static_cast<std::size_t>(std::max(length, 0))));
+        const auto asked = static_cast<std::size_t>(std::max(length, 0));
+        const std::size_t got = input.bytes.Read(buffer, asked);
+        if (got < asked)
+            input.state->inputEnded = true;
+        return static_cast<int>(got);
     } catch (...) {
         input.state->error = std::current_exception();
         input.state->stopped = true;
@@ -812,7 +838,12 @@
     ctxt->keepBlanks = 1;
 
     xmlParseDocument(ctxt);
-    const bool wellFormed = ctxt->wellFormed != 0;
+    // Cut after the root element, what libxml2 saw is a whole document, but the text is
+    // none: the tag that was cut away opens a second root.
+    const bool cutAfterRoot = ctxt->wellFormed != 0 && !s.stopped && input.bytes.Cut();
+    if (cutAfterRoot)
+        s.placeStop();
+    const bool wellFormed = ctxt->wellFormed != 0 && !cutAfterRoot;
     // An internal subset with entity declarations makes libxml2 build a stand-in
     // document to hold them, even for SAX events; the context does not free it.
     if (ctxt->myDoc) {
@@ -829,7 +860,10 @@
         return XmlReadResult::Complete;
     if (stop) {
         *stop = s.stopPlace;
-        if (input.bytes.Cut()) {
+        // An error before the cut is the reason itself, not the tag that comes after it.
+        const bool endedByCut = input.bytes.Cut() &&
+                                (cutAfterRoot || s.stopAtInputEnd || stop->reason.empty());
+        if (endedByCut) {
             stop->reason =
                 "Start tag with more than " + std::to_string(kMaxAttributesPerTag) + " attributes";
             ExplainTooManyAttributes(*stop);
